On the account window's settings tabs the update button goes grey without a word. Someone changing a password cannot tell whether the current password is wrong, the new one is unacceptable or the two new entries differ, and a bad e-mail or web address on the Profile tab is just as silent. Profile and Consent also give no sign that a save succeeded. Please show a short sentence in the pane that names the problem as the user types, says when a save is running, and afterwards says whether profile and consent changes were saved. When the button is enabled must not change.

The tabs already know why the update button is off, but they throw that knowledge away. In the password tab, `controlTextDidChange` first compares the typed current password with the stored one and returns early on a mismatch. It then folds two further questions, whether the new entries are equal and whether `mvr_isValidPassword` accepts the first, into a single boolean. All that comes out is `setEnableUpdateButton(false)`, so three different mistakes look identical to the user.

The Profile tab has the same shape. Its check computes `urlValid`, combines it with `mvr_isValidEmail(email)` and passes the result to the flag. Someone who has just edited the name may find the button grey because of an e-mail address they never touched, and nothing on the tab points to that field.

Saving has a related gap. On success the consent and profile handlers turn the controls back on, and the comment in the consent handler states that no alert is shown. The button remains off, which is also how it looks before anything has been changed. A failure does raise an alert, but once that is dismissed the button stays off until another change is made, and nothing explains this either.

I want one status line per tab, placed in the free band above the update button. An alert would be wrong for the typing checks, because they run on each accepted change of the text and a sheet per keystroke would be unusable. A tooltip on the disabled button would be easy to miss. A line in the pane can follow the typing without interrupting it.

The natural home for the text would be an observable property on the base class, bound to a label in the way the two flags are bound. That needs a new member and accessors in the class declaration, which reaches beyond what this job requires. Instead I can find the line by tag, since `View` offers `viewWithTag`. The tag 301 differs from the field tags, which the `FieldTag` enumerations put at 101 to 104 and 201 to 203, so the lookup cannot pick up a text field by mistake.

I also prefer to replace the label rather than keep an empty one around. `showStatus` removes the previous label and, when the text is not empty, makes a new one with `wrappingLabelWithString`. A tab with nothing to say therefore has exactly the subviews it has today. The label sits at x 40 and y 60 and is 340 wide and 40 high, so it ends at y 100 and at x 380. That is below the lowest field, at y 114, and inside the width the pane already uses, so I expect the fitting size of the pane to stay as it is.

The important constraint is that the button must come on in exactly the cases where it does now. I move each check into a function that returns an optional sentence, and the button is on when there is none. In `passwordProblem` the stored-password comparison still comes first, and directly after it the old condition `new1 == new2 && mvr_isValidPassword(new1)` decides that there is no problem. Only after that does the function choose which sentence fits. This order matters because I do not want to assume what `mvr_isValidPassword` says about an empty string.

I chose `std::optional<std::string>` over treating an empty string as "no problem" for a similar reason. The sentences go through `localizedText`, and if a translation were ever blank, an empty string would switch the button on for bad input. With the optional, a blank translation costs the explanation and leaves the button correct.

Take a stored password of "harbour7" and a typed current password of "harbour". Under the present lines the comparison fails, the flag becomes false and the method returns. Under the new lines the flag is false too, and the status line reads "This is not your current password." If the current field is empty instead, the line reads "Enter your current password.", which is kinder than calling an empty field wrong.

Now take a matching current password, a first new entry "lantern42" that I assume `mvr_isValidPassword` accepts, and a second entry "lantern4". Today `new1 == new2` is false and the button is off in silence. Afterwards it is still off, and the line reads "The two new passwords are different." When the last character is typed the entries are equal, the function returns `std::nullopt`, and the button comes on as the line disappears. On the Profile tab, an empty web address remains acceptable, so with an empty address and an empty e-mail the line asks for the e-mail alone. If both are bad, the e-mail is named first and the address once the e-mail is right.

The save path needs care with ordering. `commitChangesWithCompletionHandler` calls its handler at once when the user object has no changes, so the "Saving your changes..." sentence has to be set before that call. Set afterwards, it would overwrite the result and stay there. Each handler then begins by replacing it. Consent and Profile get their own confirmation, while the password tab passes an empty text because its success alert already says that the password has changed.

After a failure the line says that nothing was saved and that another change is needed to try again. That matches the existing rule that the button stays off until the next change. Turning the button back on after a failure is a reasonable idea, but it alters behaviour, so I leave it alone. Toggling a consent switch and picking an avatar both turn the button on without a check today. They continue to do so, and they now also take away whatever sentence was there, so an old "not saved" never stands beside an active button.

Two smaller points remain. The base `viewWillAppear` resets the button, so it has to clear the line as well, or a message from an earlier visit would greet the user. And `showStatus` does nothing when the view has not been loaded, which avoids building a pane merely to put a sentence in it. The new sentences are also new lookup keys. They will probably appear in English in the other languages until translations exist, because the English text serves as the key.

Tests should pin the button and the sentence together. For the password tab I would cover an empty and a wrong current password, an unacceptable new password, a missing repeat, differing entries and the good case, finding the label through `viewWithTag` and reading it with `currentText`. For Profile I would cover a bad e-mail, a bad address and an empty address. For saves, a commit without changes should end with the confirmation rather than the saving sentence, a failed one should leave the retry sentence, and a second `viewWillAppear` should leave no label at all.

@@ -5,7 +5,9 @@
  * flags gate the update button and the text fields and switches. Text edits are checked as they
  * are typed in controlTextDidChange. The update action commits pending edits, turns both flags off
  * and saves with commitChangesWithCompletionHandler, whose handler turns the controls back on
- * either directly or once a sheet alert is dismissed.
+ * either directly or once a sheet alert is dismissed. A status line above the update button names
+ * the problem that keeps the button off while the user types, and tells how a save is going; it is
+ * found by its tag, and is in the pane only while it has something to say.
  */
 #include "MovaraAppKit/Account/MovaraPlanAccountSettingsViewController.h"
 
@@ -53,6 +55,103 @@
     return alert;
 }
 
+// The tag of a tab's status line. It differs from every field tag (101 to 104 and 201 to 203), so
+// looking the line up never finds a field.
+constexpr long statusLineTag = 301;
+
+// Shows an already localized sentence in the tab's status line, in place of the one before; an
+// empty text takes the line away.
+void showStatus(ui::ViewController& tab, const std::string& text)
+{
+    // A tab whose view is not loaded has nothing on screen to explain, and is not loaded just for
+    // this.
+    if (!tab.isViewLoaded())
+        return;
+    auto pane = tab.view();
+    if (auto previous = pane->viewWithTag(statusLineTag))
+        previous->removeFromSuperview();
+    if (text.empty())
+        return;
+    // A new label is made for each sentence, so a tab with nothing to say has no extra view in its
+    // pane.
+    auto line = ui::TextField::wrappingLabelWithString(text, 340);
+    // The line fills y 60 to 100: above the update button, which starts at y 20, and below the
+    // lowest field of any tab, which starts at y 114.
+    line->setFrame(Rect::make(40, 60, 340, 40));
+    line->setTag(statusLineTag);
+    pane->addSubview(line);
+}
+
+// Applies the outcome of a tab's check: without a problem the update button is on and the status
+// line is gone; with one the button is off and the line names the problem.
+void showCheck(MovaraPlanAccountSettingsViewController& tab, const std::optional<std::string>& problem)
+{
+    // The button follows whether there is a problem, not whether its text is empty, so a blank
+    // translation cannot turn the button on.
+    tab.setEnableUpdateButton(!problem);
+    showStatus(tab, problem.value_or(""));
+}
+
+// Must come before the commit: a commit without changes calls its handler at once, and the
+// handler's sentence has to be the last one.
+void showSaving(ui::ViewController& tab)
+{
+    showStatus(tab, localizedText("Saving your changes...", "status line"));
+}
+
+// Replaces the saving sentence once the commit has ended. `savedText` is shown after a success and
+// may be empty when the tab reports the success in another way.
+void showSaveResult(ui::ViewController& tab, const foundation::ErrorPtr& error, const std::string& savedText)
+{
+    if (!error) {
+        showStatus(tab, savedText);
+        return;
+    }
+    // The update button stays off after a failure until the next change, so the line says what to
+    // do.
+    showStatus(tab, localizedText("Your changes were not saved. Make another change to try again.", "status line"));
+}
+
+// Why the passwords cannot be sent, as a localized sentence; none when they can.
+std::optional<std::string> passwordProblem(const std::string& oldPassword, const std::string& new1, const std::string& new2)
+{
+    // When a stored password exists, the typed current password must match it exactly; when none
+    // is stored, this check is skipped.
+    if (auto stored = MVRCurrentPassword(); stored && *stored != oldPassword) {
+        if (oldPassword.empty())
+            return localizedText("Enter your current password.", "status line");
+        return localizedText("This is not your current password.", "status line");
+    }
+    // This condition alone decides that the new password is good; what follows only picks the
+    // sentence that fits best.
+    if (new1 == new2 && mvr_isValidPassword(new1))
+        return std::nullopt;
+    if (new1.empty())
+        return localizedText("Enter a new password.", "status line");
+    // Told before the second field is looked at, so nobody repeats a password that is refused
+    // afterwards.
+    if (!mvr_isValidPassword(new1))
+        return localizedText("This new password cannot be used. Please choose another one.", "status line");
+    if (new2.empty())
+        return localizedText("Enter the new password again.", "status line");
+    return localizedText("The two new passwords are different.", "status line");
+}
+
+// Why the profile cannot be saved, as a localized sentence; none when it can. With both values
+// wrong the e-mail is named first, and the web address once the e-mail is right.
+std::optional<std::string> profileProblem(const std::string& email, const std::string& url)
+{
+    if (!mvr_isValidEmail(email)) {
+        if (email.empty())
+            return localizedText("Enter your e-mail address.", "status line");
+        return localizedText("The e-mail address is not valid.", "status line");
+    }
+    // An empty web address is allowed, so clearing that field is never a problem.
+    if (!url.empty() && !mvr_isValidWebURL(url))
+        return localizedText("The web address is not valid.", "status line");
+    return std::nullopt;
+}
+
 } // namespace
 
 // MARK: - Base
@@ -83,6 +182,9 @@
     setPreferredContentSize(view()->fittingSize());
     // Puts focus on the tab's first field, so typing can start without a click.
     goToFirstKeyView(*this);
+    // A sentence from an earlier visit no longer applies, and an untouched tab has no problem to
+    // name.
+    showStatus(*this, "");
     // The button starts off on every appearance and is turned on only by a tab's own check or
     // change handler.
     setEnableUpdateButton(false);
@@ -240,15 +342,9 @@
     case FieldTag::passwordNew2: new2 = field.currentText(); break;
     default: break;
     }
-    // When a stored password exists, the typed current password must match it exactly; when none
-    // is stored, this check is skipped.
-    if (auto stored = MVRCurrentPassword(); stored && *stored != oldPassword) {
-        setEnableUpdateButton(false);
-        return;
-    }
     // For example, new passwords "a1" and "a2" differ, so the button stays off whatever
-    // mvr_isValidPassword says.
-    setEnableUpdateButton(new1 == new2 && mvr_isValidPassword(new1));
+    // mvr_isValidPassword says, and the status line tells why.
+    showCheck(*this, passwordProblem(oldPassword, new1, new2));
 }
 
 void MovaraPlanAccountSettingsPasswordViewController::changeMovaraPassword(ui::Object*)
@@ -264,6 +360,7 @@
         return;
     setEnableUpdateButton(false);
     setEnableEditControls(false);
+    showSaving(*this);
     // Only the first new password is sent; controlTextDidChange has already required it to equal
     // the second.
     editable->setPassword(m_passwordNew1);
@@ -271,6 +368,8 @@
     // Capturing `editable` keeps the copy alive until the save finishes; capturing `self` keeps
     // the tab alive too.
     editable->commitChangesWithCompletionHandler([self, editable](const std::shared_ptr<MVRAPIResponse>&, const foundation::ErrorPtr& error) {
+        // The alert below reports a success, so the status line is only cleared then.
+        showSaveResult(*self, error, "");
         std::shared_ptr<ui::Alert> alert;
         if (!error) {
             // On success the fields are cleared, so the same change cannot be sent twice.
@@ -378,8 +477,9 @@
 
 void MovaraPlanAccountSettingsConsentViewController::fieldDidChange(ui::Object*)
 {
-    // Any toggle turns the button on, even one that brings a switch back to its saved value.
-    setEnableUpdateButton(true);
+    // Any toggle turns the button on, even one that brings a switch back to its saved value. What
+    // the status line said about the last save is out of date from here on.
+    showCheck(*this, std::nullopt);
 }
 
 void MovaraPlanAccountSettingsConsentViewController::updateConsent(ui::Object*)
@@ -392,8 +492,11 @@
         return;
     setEnableUpdateButton(false);
     setEnableEditControls(false);
+    showSaving(*this);
     auto self = std::static_pointer_cast<MovaraPlanAccountSettingsConsentViewController>(shared_from_this());
     editable->commitChangesWithCompletionHandler([self](const std::shared_ptr<MVRAPIResponse>&, const foundation::ErrorPtr& error) {
+        // The status line is the only sign of a success on this tab.
+        showSaveResult(*self, error, localizedText("Your choices are saved.", "status line"));
         if (!error) {
             // On success the controls come back at once and no alert is shown.
             self->setEnableEditControls(true);
@@ -515,7 +618,9 @@
     m_avatarView->setChangeHandler([weak](const ui::ImagePtr& image) {
         if (auto self = weak.lock()) {
             self->setAvatarImage(image);
-            self->setEnableUpdateButton(true);
+            // A new picture turns the button on without a check of the fields, so no problem is
+            // left standing in the status line.
+            showCheck(*self, std::nullopt);
             // Marks the avatar as changed, so updateProfile sends it with the next save.
             self->m_didChangeAvatar = true;
         }
@@ -558,10 +663,9 @@
         url = field.currentText();
     if (ui::tagAs<FieldTag>(field.tag()) == FieldTag::userEmail)
         email = field.currentText();
-    // An empty web address is allowed; for example, clearing the URL field gives "" and urlValid
-    // stays true, so only the e-mail decides the button.
-    const bool urlValid = url.empty() || mvr_isValidWebURL(url);
-    setEnableUpdateButton(urlValid && mvr_isValidEmail(email));
+    // An empty web address is allowed; for example, clearing the URL field gives "", so only the
+    // e-mail decides the button and the status line.
+    showCheck(*this, profileProblem(email, url));
 }
 
 void MovaraPlanAccountSettingsProfileViewController::updateProfile(ui::Object*)
@@ -580,8 +684,11 @@
         if (auto png = mvr_PNGRepresentation(*avatarImage()))
             editable->setAvatarPNGData(foundation::Data(png->begin(), png->end()));
     }
+    showSaving(*this);
     auto self = std::static_pointer_cast<MovaraPlanAccountSettingsProfileViewController>(shared_from_this());
     editable->commitChangesWithCompletionHandler([self](const std::shared_ptr<MVRAPIResponse>&, const foundation::ErrorPtr& error) {
+        // The status line is the only sign of a success on this tab.
+        showSaveResult(*self, error, localizedText("Your profile is saved.", "status line"));
         if (!error) {
             self->setEnableEditControls(true);
             goToFirstKeyView(*self);
